In the program's panel table, nine tools have panels that need only the editor's model, and each one spells out the same builder with just the panel class changed. The repetition hides the entries that really differ, such as the crop tools. State that shared construction once, so each of these entries reads as a tool and its panel. Every tool must keep the panel it gets today.

Nine entries of the table follow one pattern: a lambda takes `ToolEditorView& root` and returns a new panel constructed from `root.model()`. They are `trimVideo`, `changeVideoSpeed`, `videoSnapshots`, `createCollage`, `trimAudio`, `audioChannels`, `joinVideos`, `audioToVideo` and `splitVideo`. Only the class name varies, yet some of the lambdas take one line and others three, purely because of line length. The real exceptions are the crop builder and `panels.standard`, which pass `root` itself, and they are hard to spot among so many similar lambdas.

The class is the only thing that varies, and it is a type, so a function template fits. I add `buildFromModel<Panel>` in an unnamed namespace; it takes the root view and returns `new Panel(root.model())` as a `QWidget*`. That matches the signature of `PanelBuilder`, so each specialization can be assigned directly to a map entry. A macro would also remove the repetition, but it would give up ordinary scoping for no benefit. A template that returns a lambda would work too, but it adds a layer that a plain function does not need, because nothing is captured.

I leave the crop and standard builders as lambdas. `CropPanel` and `StandardPanel` are constructed from a `ToolEditorView&`, so `buildFromModel` would not compile for either of them. Stretching the helper to choose between the root and its model would hide the very distinction I want to make visible. The comment on the crop entries still holds, since their shared lambda stays, and its remark that the panel gets the root view itself now stands out against the neighbouring entries.

Take `ToolKind::changeVideoSpeed` as an example. Today its entry holds a lambda that, when called with a root view, returns `new SpeedPanel(root.model())`. Afterwards it holds `buildFromModel<SpeedPanel>`, and the same call evaluates the same expression with the same model. The only difference is that the conversion to `QWidget*` happens in the function's return instead of in the `std::function` wrapper. For `ToolKind::splitVideo` the result is likewise a `SplitVideoPanel` built on the root's model. Assigning a function to an entry constructs no widget, so filling the table still creates no panel, and the stored `std::function` is not empty, so code that tests a builder before calling it still sees one.

The main risk is pairing a tool with the wrong class while rewriting the entries, because any panel that accepts an `EditorModel&` would compile in any of the nine places. I therefore keep the order of the entries and check each pair against its present lambda. A useful test would open a `ToolEditorView` for each of the nine tools and check the concrete type of `panel()`, with a crop tool alongside to pin the exception. The header needs no change: the helper is local to this source file, and `PanelTable::program()` keeps its signature.

@@ -21,6 +21,16 @@
 
 namespace tamarindle {
 
+namespace {
+
+// The builder of a panel that needs nothing of the root view but its model.
+template <typename Panel>
+QWidget* buildFromModel(ToolEditorView& root) {
+    return new Panel(root.model());
+}
+
+}  // namespace
+
 PanelBuilder PanelTable::builderFor(ToolKind tool) const {
     // An entry that holds an empty std::function counts as missing, so such a tool still gets the
     // standard panel.
@@ -32,29 +42,21 @@
     // The panels join this table as they are written.
     static const PanelTable table = [] {
         PanelTable panels;
-        panels.panels[ToolKind::trimVideo] = [](ToolEditorView& root) { return new TrimVideoPanel(root.model()); };
-        panels.panels[ToolKind::changeVideoSpeed] = [](ToolEditorView& root) {
-            return new SpeedPanel(root.model());
-        };
-        panels.panels[ToolKind::videoSnapshots] = [](ToolEditorView& root) {
-            return new SnapshotsPanel(root.model());
-        };
+        panels.panels[ToolKind::trimVideo] = buildFromModel<TrimVideoPanel>;
+        panels.panels[ToolKind::changeVideoSpeed] = buildFromModel<SpeedPanel>;
+        panels.panels[ToolKind::videoSnapshots] = buildFromModel<SnapshotsPanel>;
         // Both crop tools share one builder: the lambda goes into cropVideo's entry, which is then
         // copied into cropImage's. Their panel gets the root view itself, not just its model.
         panels.panels[ToolKind::cropImage] = panels.panels[ToolKind::cropVideo] = [](ToolEditorView& root) {
             return new CropPanel(root);
         };
-        panels.panels[ToolKind::createCollage] = [](ToolEditorView& root) { return new CollagePanel(root.model()); };
-        panels.panels[ToolKind::trimAudio] = [](ToolEditorView& root) { return new TrimAudioPanel(root.model()); };
-        panels.panels[ToolKind::audioChannels] = [](ToolEditorView& root) {
-            return new AudioChannelsPanel(root.model());
-        };
-        panels.panels[ToolKind::joinVideos] = [](ToolEditorView& root) { return new JoinVideosPanel(root.model()); };
-        panels.panels[ToolKind::audioToVideo] = [](ToolEditorView& root) {
-            return new CreateVideoPanel(root.model());
-        };
+        panels.panels[ToolKind::createCollage] = buildFromModel<CollagePanel>;
+        panels.panels[ToolKind::trimAudio] = buildFromModel<TrimAudioPanel>;
+        panels.panels[ToolKind::audioChannels] = buildFromModel<AudioChannelsPanel>;
+        panels.panels[ToolKind::joinVideos] = buildFromModel<JoinVideosPanel>;
+        panels.panels[ToolKind::audioToVideo] = buildFromModel<CreateVideoPanel>;
         panels.standard = [](ToolEditorView& root) { return new StandardPanel(root); };
-        panels.panels[ToolKind::splitVideo] = [](ToolEditorView& root) { return new SplitVideoPanel(root.model()); };
+        panels.panels[ToolKind::splitVideo] = buildFromModel<SplitVideoPanel>;
         return panels;
     }();
     return table;
